The idle hint tests leave three settings of a hint step unexercised: the scroll button for a product off the left edge, the picture that the step waits for, and the step's own idle time. A mistake in any of them would send the child to the wrong place, or show the hand at the wrong moment, without a failing test. Please cover a product that has gone past the left edge, an order that shows a different product from the one the step is for, and a step whose idle time is shorter or longer than the general one.

HintStep declares ScrollLeft, Shows and IdleSeconds, and the Deliver step in the test scene uses none of them. It sets When, Match, From, To and ScrollRight, so the shop cases cover a product off the right edge and a product on the screen, but not one off the left edge. The Press step is just as plain: it has When, Unless and From, and so it relies on the idle time of the IdleHint itself.

The left edge is the simplest gap. The scene has a Right button at 840 and no counterpart, so I place Left at -840 with the same height, size and picture, and name it as ScrollLeft on Deliver. Pumpkin stands at 1500 canvas units, which is world x 15 while Row is at 0. The last present case puts Row at world x -10, which brings Pumpkin to 5 and makes it the source of the drag. The new case puts Row at -30, so Pumpkin stands at -15, the mirror of its starting place. The expected source is then Left, with no target, because a scroll button is tapped. I put this case last, since the cases share one scene and an earlier position would change what the others start from.

For Shows, I want both answers tested: the step applies when the picture matches and stays silent when it does not. Setting Shows to product_3 in the scene gives the first answer for free, because Order already carries product_3 and the shop cases must still find Right, Pumpkin and now Left. Setting the field from inside one test would also work, but then the matching side would need a case of its own.

The silent side needs care, because a hint can be absent for several reasons. If I only gave Order a picture that nothing in Row carries, Match would find nothing and the test would pass even with Shows ignored. So I give Order product_7, the picture of Apple. Apple stands at -300, or world x -3, which lies on the screen. With the present Deliver line, that order would lead the hand from Apple to Counter. With Shows set to product_3, the step does not apply and the hand must stay hidden. The new case also switches Tap off, so that Deliver is the step under test and not the finished Press step.

The idle time gets its own test, because it depends on when the hand appears and not on where it points. I set IdleSeconds on the Press component at run time, since the same step then serves two values and other tests keep its default. The values are 2 and 8, one on each side of the general 6 seconds. With only a short value, code that took the smaller of the two times would pass, and with only a long value, code that took the larger would pass.

Each value is bracketed by 0.2 seconds on both sides. For 2, the hand must be hidden at about 1.8 seconds and shown at about 2.2. For 8, it must be hidden at about 7.8 and shown at about 8.2. With the default of -1 the step takes the general time, so the hand would still be hidden at 2.2 seconds and already up at 7.8, and both values catch a setting that is ignored. A touch on empty screen starts every round, so the count begins at a known moment and a hand left from the previous round goes away.

The same test first runs 2.5 seconds with the Pieces step on screen while Press already asks for 2. The hand must stay hidden there, because Pieces has no time of its own. This pins down that the setting belongs to the step that applies and does not leak to the whole hint.

The existing checks keep their expectations. The only things that change under them are the added Left button and the Deliver step: its Shows matches the picture that Order has in the scene, and its ScrollLeft matters only once the product is past the left edge. HintStep comes from the header that already declares IdleHint, and the shell fixture already uses Image, so no new include is needed.

@@ -44,6 +44,7 @@
               - { name: Apple, pos: [-300, -350], size: [120, 120], components: [Image: { sprite: product_7 }] }
               - { name: Pumpkin, pos: [1500, -350], size: [120, 120], components: [Image: { sprite: product_3 }] }
           - { name: Right, pos: [840, -110], size: [160, 160], components: [Image: { sprite: btn_forward }] }
+          - { name: Left, pos: [-840, -110], size: [160, 160], components: [Image: { sprite: btn_forward }] }
       - prefab: IdleHint
         components: [ IdleHint: { QuietWhile: [/Canvas/Drag/OwnHint] } ]
         children:
@@ -52,7 +53,7 @@
           - name: Press
             components: [ HintStep: { When: /Canvas/Tap, Unless: [/Canvas/Tap/Done], From: [/Canvas/Tap/Button] } ]
           - name: Deliver
-            components: [ HintStep: { When: /Canvas/Shop/Order, Match: /Canvas/Shop/Order, From: [/Canvas/Shop/Row], To: [/Canvas/Shop/Counter], ScrollRight: /Canvas/Shop/Right } ]
+            components: [ HintStep: { When: /Canvas/Shop/Order, Shows: product_3, Match: /Canvas/Shop/Order, From: [/Canvas/Shop/Row], To: [/Canvas/Shop/Counter], ScrollLeft: /Canvas/Shop/Left, ScrollRight: /Canvas/Shop/Right } ]
 )";
 
 class IdleHintTest : public shell_test::ShellTest {
@@ -114,6 +115,30 @@
     EXPECT_FALSE(hand->activeSelf());
     e->runFor(1.0f);
     EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(IdleHintTest, AStepMayHaveItsOwnIdleTime) {
+    game::HintStep& press = comp<game::HintStep>("/Canvas/IdleHint/Press");
+    press.IdleSeconds = 2;
+    // Pieces is the step on screen and has no time of its own, so the 2 s of Press do not count.
+    e->runFor(2.5f);
+    EXPECT_FALSE(hand->activeSelf()) << "the time of another step";
+
+    at("/Canvas/Drag")->setActive(false);
+    at("/Canvas/Tap")->setActive(true);
+    // One time below the 6 s of the IdleHint and one above it: the step's own time counts both
+    // ways.
+    for (float own : {2.0f, 8.0f}) {
+        SCOPED_TRACE(own);
+        press.IdleSeconds = own;
+        // The touch hides what the last round left and starts the clock at a known moment.
+        tapAt({100, 100});
+        e->runFor(own - 0.2f);
+        EXPECT_FALSE(hand->activeSelf()) << "not before the step's idle time";
+        e->runFor(0.4f);
+        ASSERT_TRUE(hand->activeSelf());
+        EXPECT_EQ(hint->ShownFrom, at("/Canvas/Tap/Button"));
+    }
 }
 
 TEST_F(IdleHintTest, PointsAtWhatTheStepOnScreenAsksFor) {
@@ -142,6 +167,10 @@
          }, "/Canvas/Shop/Right", nullptr},
         {"the ordered product once it is on the screen", [this] { at("/Canvas/Shop/Row")->setPosition({-10, 0, 0}); },
          "/Canvas/Shop/Row/Pumpkin", "/Canvas/Shop/Counter"},
+        // Row at -30 takes Pumpkin to world x -15, as far to the left as it first stood to the
+        // right.
+        {"the other scroll button once the product is past the left edge",
+         [this] { at("/Canvas/Shop/Row")->setPosition({-30, 0, 0}); }, "/Canvas/Shop/Left", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +210,13 @@
              at("/Canvas/Tap")->setActive(true);
              at("/Canvas/Tap/Done")->setActive(true);
          }},
+        {"the order shows another product than the step is for", [this] {
+             at("/Canvas/Tap")->setActive(false);
+             // Apple carries product_7 and stands on the screen at world x -3, so Match alone would
+             // find it. What holds the step back is its Shows, product_3.
+             comp<Image>("/Canvas/Shop/Order").sprite = Sprite::named("product_7");
+             at("/Canvas/Shop")->setActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
